The leaderboard screen does not help the signed-in player find themselves. Their own entry looks like every other one, although a screen line can carry a mark for it. If their best score falls below the rows the screen lists for a board, they do not appear on that board at all, even though the score is stored. We want the player's own entry marked on each board. When it stands below the listed rows, it should follow them with its true rank. A player with no score on a board gets no extra line.

The leaderboard screen asks the database for the top `kLeaderboardRows` entries of a board and turns each one into a line with `EntryLine`, passing the position plus one, the player and the score. Nothing in that loop compares the entry's player with the signed-in one. `LeaderboardLine` has a `you` field that is false by default, and its header says that the caller marks the player's own entry. This caller never does, so the screen has nothing to highlight.

The second half of the problem comes from the limit. `kLeaderboardRows` is 10, so a player who ranks twelfth is simply missing from the result, and the screen cannot tell them whether their score was stored or where it stands. The database does hold the entry, because scores are submitted under `settings_.playerName`. That same name is therefore the right key for recognising the entry when the screen is built.

Take a board of three where "You" is second with 245. Today the second line has rank 2, the right player and score, and `you` false; with the change, it is the same line with `you` true. Now take twelve entries with "You" last on 40. Today the board gets ten entry lines, and none of them is the player's. With the change, it gets those ten lines, followed by an eleventh with rank 12, score 40 and `you` true.

To find a rank below the top rows I need more of the board than the first read returns. `GamesDatabase` offers no rank query, and adding one would mean changing its interface for a single screen. `TopScores` already returns entries best first, with ties in name order, so an entry's position in a longer result is its rank by the same rule that the screen uses now. I make this second read only when the first one filled its rows without containing the player. A shorter result is already the whole board, so reading again could find nothing new.

For the second read I pass the largest `int` as the limit instead of choosing some deeper cut-off, since any smaller number would only move the point where the player disappears. The board is a local file with one best score per player, so a full read is probably cheap. It still has to be checked that `TopScores` uses its limit purely as an upper bound and does not reserve memory for that many entries.

Errors need some care. If I appended the top lines first and the second read then threw, the board would show ten scores followed by "Scores cannot be read". I therefore put the work in a helper, `BoardLines`, which makes both reads before it builds any entry line and returns the finished list. The screen appends that list only when the helper succeeds, so the existing catch still yields just the note for a board that fails. The price is that a failure in the second read also hides the top rows, which I accept because the database has just proved unreadable.

Some cases settle themselves. An empty board still gives "   No scores yet" and skips the second read. A player without a score on a full board triggers the second read, is not found, and gets no extra line. A player exactly at rank 10 is in the first result, so they are marked there and not repeated. The number of top rows is also capped by the size of the second result, so indexing stays safe even if something else changes the file between the reads.

Tests should pin the mark on an entry inside the top rows, and the absence of a mark on the others. They should also cover ten rows plus the player at rank 12, the boundary at rank 10, and a full board where the player has no score. The text of each entry line still comes from `EntryLine`, so checks on the wording of the listed rows should hold. The top comment on the service's screens should mention the new behaviour as well.

@@ -5,12 +5,15 @@
  * waiting list that CompleteSignIn answers together, from a timer or from a direct call. Reports
  * check their id first and then pass through Record, which refuses them without a signed-in player
  * and turns database errors into a false answer. The two screens read the database afresh at each
- * opening.
+ * opening. The leaderboard screen marks the signed-in player's own entry, and lists it with its
+ * rank also when it stands below the rows shown.
  */
 #include "platform/sdk/local_games_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/printable_text.h"
@@ -40,6 +43,43 @@
 
 void Answer(const GamesResultCallback& onDone, bool success) {
   if (onDone) onDone(success);
+}
+
+// The position of the player's entry in `entries`, or their number when the player has none.
+size_t OwnPlace(const std::vector<LeaderboardEntry>& entries, const std::string& player) {
+  auto own = std::find_if(entries.begin(), entries.end(),
+                          [&](const LeaderboardEntry& entry) { return entry.player == player; });
+  return static_cast<size_t>(own - entries.begin());
+}
+
+// A board's lines below its title: its best `rows` entries, then the player's own entry when it
+// stands further down. Everything is read before a line is made, so a read that fails leaves no
+// half of a board behind.
+std::vector<LeaderboardLine> BoardLines(const GamesDatabase& database, const std::string& boardId,
+                                        const std::string& player, int rows) {
+  std::vector<LeaderboardLine> lines;
+  auto entries = database.TopScores(boardId, rows);
+  if (entries.empty()) {
+    lines.push_back({"   No scores yet"});
+    return lines;
+  }
+  size_t shown = entries.size();
+  // Only a board that fills its rows can go on below them; then the whole of it is read, since
+  // the rank is the position in the returned list.
+  if (OwnPlace(entries, player) == shown && shown >= static_cast<size_t>(rows)) {
+    entries = database.TopScores(boardId, std::numeric_limits<int>::max());
+    shown = std::min(shown, entries.size());
+  }
+  // Two equal scores still get different ranks.
+  auto add = [&](size_t place) {
+    const LeaderboardEntry& entry = entries[place];
+    lines.push_back(EntryLine(static_cast<long long>(place) + 1, entry.player, entry.score));
+    lines.back().you = entry.player == player;
+  };
+  for (size_t i = 0; i < shown; ++i) add(i);
+  size_t own = OwnPlace(entries, player);
+  if (own >= shown && own < entries.size()) add(own);
+  return lines;
 }
 
 }  // namespace
@@ -169,13 +209,8 @@
     // Each board has its own try, so one that cannot be read gets a note under its title and the
     // others are still listed.
     try {
-      auto entries = database_->TopScores(board.id, kLeaderboardRows);
-      if (entries.empty()) lines.push_back({"   No scores yet"});
-      // The rank is the position in the returned list, so two equal scores still get different
-      // ranks.
-      for (size_t i = 0; i < entries.size(); ++i)
-        lines.push_back(
-            EntryLine(static_cast<long long>(i) + 1, entries[i].player, entries[i].score));
+      auto boardLines = BoardLines(*database_, board.id, settings_.playerName, kLeaderboardRows);
+      lines.insert(lines.end(), boardLines.begin(), boardLines.end());
     } catch (const GamesDatabaseError& e) {
       Trace(e.what());
       lines.push_back({"   Scores cannot be read"});
